The seed writer returns 0 and prints nothing even when it could not do its job. A missing preset or fixture file, a preset that does not import, text that no longer holds what a damaged seed replaces, a state too short for the fixed offsets, or a seed file that cannot be written all go unnoticed, and the corpus ends up with missing or mislabelled seeds. In these cases the run should say on stderr what went wrong and exit with 1. If a seed cannot be made, the existing corpus should stay as it was. Successful runs should write the same seeds as today.

The program turns the product's own output into seed files, and the name of each file promises what it contains. Nothing checks that promise today. The lowest `write` overload calls `createDirectory` and `replaceWithData` and drops both results, and `main` ends in an unconditional `return 0`. A maintainer who reruns the tool after a format change therefore cannot tell a good run from a bad one without inspecting the files.

The worst case is a missing source file. `loadFileAsString` gives an empty string for a file it cannot read, and that string goes straight into `write`. As far as I know the framework, `replaceWithData` with a size of zero deletes the target instead of creating an empty file. So if `Echo Chamber.xml` is moved, the rerun quietly removes the old `echo-chamber.xml` seed and still returns 0.

The damaged text seeds have a quieter version of the same fault. They are made with `replace`, which returns the text unchanged when the pattern is absent. The comment beside `latency-not-a-number.prop` even admits it: without exactly `val="1024"` in the saved text, that seed equals the first one. The same holds for the two processor identifiers, for the `value` and `id` attributes of the preset document, and for the infinite values of the legacy preset.

The binary damage goes by fixed offsets. `putU32` writes through `operator[]` without looking at the size, and the 100-byte cut simply assumes that the default state is long enough. The number 93 in `stateEnd` is also fixed, so a named chunk that became shorter than 760 bytes would make the iterator ranges built from it run past the end. That is undefined behaviour in a tool whose stated occasion for running is a changed format.

I want two properties. A seed that cannot be what its name says must stop the run with a message, and such a stop must not leave the corpus half old and half new. The second property rules out checking and writing seed by seed, because the problem may only appear in the properties section, after most files have been replaced. So `write` keeps each seed in memory together with its `juce::File`, and `writeFiles` puts them on disk once all of them exist.

For stopping, I considered a counter of problems that `main` looks at before returning. It would report more than one problem per run, but every helper would then need some value to hand back after a failure, and the code after it would carry on with a wrong processor state, for example after a failed preset import. An exception is simpler here: `fail` throws `std::runtime_error`, and `main` prints its text and returns 1. Calling `std::exit` from the helper would be shorter still, but it would skip the destructors of the wrapper and the processor.

I make `main` a function-try-block rather than wrapping its body in an inner `try`. The body keeps its indentation and order, its locals are destroyed before the handler runs, and `argv` is still in scope in the handler for the message. The usage error keeps its exit code 2, so 1 means only that the run itself failed. The handler takes `std::exception`, so a standard exception thrown by the product while a seed is being made is also reported and returns 1.

Three small helpers carry the checks. `textOf` reads a file and refuses an empty result, which covers both a missing and an empty source. `replaced` refuses a text that does not contain the pattern. `requireSize` refuses a vector that is shorter than the damage needs; `putU32` calls it with `at + 4`, and the two places that cut a vector call it with 100 and with `stateEnd`. The preset import needs no helper, because `importFromPresetFile` already returns whether it succeeded.

Take the properties text as a first example. If the saved file held `val="512"`, the present `text.replace` returns the text untouched, `latency-1024.prop` and `latency-not-a-number.prop` get the same bytes, and the exit code is 0. With `replaced`, the run ends with a message that names `val="1024"` as not found, exits with 1, and no corpus file has been touched. With `val="1024"` present, both versions produce `val="fast"`.

As a second example, take a default state of 60 bytes. Today the range for `cut` runs to byte 100 of a 60-byte vector, which is undefined. With `requireSize(defaults, 100)` the run stops with "only 60 bytes where 100 are needed". A state of exactly 100 bytes passes that check, but the not-a-number seed needs only 76 bytes, so it passes too. A named chunk of exactly 760 bytes passes the check on `stateEnd`, and the later write at 768 then stops the run because it needs 772.

The chained replacement for `values-not-numbers.xml` deserves its own attention. If only one of its two patterns disappeared, the seed would still differ from the exported document, so comparing finished seeds with one another would miss it. Checking each replacement separately catches it, and that is why I prefer `replaced` to a general search for duplicate seeds.

One side effect needs care. The properties section sets the latency to 1024 and sets it back to 0 only as its last step. Once the steps in between can throw, the processor would still hold 1024 while the wrapper is destroyed, and the wrapper saves the processor's persistent properties at the start of its destruction. I therefore move the reset to directly after `saveGroup`. The group has already been stored in the properties file object by then, so the saved text should still carry 1024. The comment that places the reset at the end of the block has to change with it.

`saveIfNeeded` gets a check as well. If saving failed while an earlier properties file was still on disk, `textOf` would happily return the old text, and the seeds would come from a previous run. What remains is a failure while the corpus itself is being written, such as a full disk. That stops at the first file it cannot write, names it and returns 1, but seeds already replaced before it stay replaced. Undoing that would need temporary copies of the whole corpus, which seems too much for a tool that can simply be run again.

There is probably no unit test for this program, so I would check it by hand. A normal run should leave every corpus file byte for byte as the present program writes it, since the order of the sections and the bytes passed to `write` stay the same. With the legacy fixture renamed, the run should exit with 1, name that path and leave the corpus unmodified. It still has to be confirmed that every pattern really occurs in today's documents; if one does not, the first run will say so, and that seed has been mislabelled all along.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,30 +27,72 @@
 // target folder and file name against it.
 juce::File corpus;
 
-// Puts the bytes in corpus/target/name, creating the target folder if needed and replacing any
-// file already there, so a rerun overwrites the old seeds.
-void write(char const* target, char const* name, void const* data, std::size_t size)
+// The seeds made so far, each with its file. They stay in memory until all are made, so a run that
+// cannot make one of them leaves the corpus as it was.
+std::vector<std::pair<juce::File, Bytes>> seeds;
+
+// Ends the run: main prints the text and returns 1.
+[[noreturn]] void fail(juce::String const& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Keeps the bytes for corpus/target/name. No seed is meant to be empty, and replacing a file with
+// no data would delete it.
+void write(char const* target, char const* name, Bytes const& bytes)
 {
     juce::File const file = corpus.getChildFile(target).getChildFile(name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData(data, size);
-}
-
-void write(char const* target, char const* name, Bytes const& bytes)
-{
-    write(target, name, bytes.data(), bytes.size());
+    if (bytes.empty())
+        fail("nothing to write to " + file.getFullPathName());
+    seeds.emplace_back(file, bytes);
 }
 
 void write(char const* target, char const* name, juce::String const& text)
 {
-    write(target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
-
-// Overwrites four bytes at an existing offset, least significant byte first; the vector must
-// already hold at + 4 bytes, since operator[] neither grows it nor checks the index. Example:
+    auto const* begin = text.toRawUTF8();
+    write(target, name, Bytes(begin, begin + text.getNumBytesAsUTF8()));
+}
+
+// Puts every seed in its file, creating the target folder if needed and replacing any file already
+// there, so a rerun overwrites the old seeds.
+void writeFiles()
+{
+    for (auto const& [file, bytes] : seeds)
+        if (file.getParentDirectory().createDirectory().failed() ||
+            !file.replaceWithData(bytes.data(), bytes.size()))
+            fail("cannot write " + file.getFullPathName());
+}
+
+// The text of a file that must exist and hold something.
+juce::String textOf(juce::File const& file)
+{
+    juce::String const text = file.loadFileAsString();
+    if (text.isEmpty())
+        fail("cannot read " + file.getFullPathName());
+    return text;
+}
+
+// Replaces every occurrence; without one the seed would not be damaged as its name says.
+juce::String replaced(juce::String const& text, char const* from, char const* to)
+{
+    if (!text.contains(from))
+        fail(juce::String("not found in the text to damage: ") + from);
+    return text.replace(from, to);
+}
+
+// For damage at fixed offsets, which a changed format may have put beyond the data.
+void requireSize(Bytes const& bytes, std::size_t size)
+{
+    if (bytes.size() < size)
+        fail("only " + juce::String(bytes.size()) + " bytes where " + juce::String(size) + " are needed");
+}
+
+// Overwrites four bytes at an existing offset, least significant byte first; a vector of fewer than
+// at + 4 bytes ends the run, since operator[] neither grows it nor checks the index. Example:
 // 0x7fffffff at 0 gives FF FF FF 7F.
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
+    requireSize(bytes, at + 4);
     for (int b = 0; b < 4; ++b)
         bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
 }
@@ -99,7 +144,9 @@
 
 } // namespace
 
+// Returns 0 when every seed is written, 1 when one cannot be made or written, 2 for wrong arguments.
 int main(int argc, char** argv)
+try
 {
     if (argc != 2)
     {
@@ -119,8 +166,8 @@
     // Processor state streams.
     Bytes const defaults = stateOf(*processor);
     write("state_stream", "defaults.state", defaults);
-    // Keeps the first 100 bytes; the iterator range assumes the default state is at least that
-    // long.
+    // Keeps the first 100 bytes.
+    requireSize(defaults, 100);
     Bytes cut(defaults.begin(), defaults.begin() + 100);
     write("state_stream", "cut-inside-the-records.state", cut);
     Bytes huge = defaults;
@@ -139,14 +186,16 @@
     write("host_chunk", "defaults.chunk", plain);
     // From here on the processor holds the Concert Hall preset: the named chunk, its state seed
     // and the exported preset below all carry it.
-    processor->getSettingsManager().importFromPresetFile(factory.getChildFile("Halls/Concert Hall.xml"), {},
-                                                         true);
+    juce::File const concertHall = factory.getChildFile("Halls/Concert Hall.xml");
+    if (!processor->getSettingsManager().importFromPresetFile(concertHall, {}, true))
+        fail("cannot import " + concertHall.getFullPathName());
     Bytes const named = chunkOf(wrapper);
     write("host_chunk", "concert-hall.chunk", named);
     write("state_stream", "concert-hall.state", stateOf(*processor));
     // 12 + 4 + 93 * 8 = 760 bytes; the seeds below keep this much of the named chunk and change or
     // drop what follows.
     std::size_t const stateEnd = 12 + 4 + 93 * 8;
+    requireSize(named, stateEnd);
     Bytes older(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(stateEnd));
     // The older trailer: a fixed 64-bit marker, least significant byte first, then the name as
     // null-terminated characters.
@@ -174,28 +223,27 @@
     write("vst3_bundle", "without-private-data.vst3state", named);
 
     // Preset documents: a factory preset, an exported one with its name, the clipboard's text, damaged ones.
-    write("preset_xml", "concert-hall.xml",
-          factory.getChildFile("Halls/Concert Hall.xml").loadFileAsString());
+    write("preset_xml", "concert-hall.xml", textOf(concertHall));
     write("preset_xml", "echo-chamber.xml",
-          factory.getChildFile("Chambers and Plates/Echo Chamber.xml").loadFileAsString());
+          textOf(factory.getChildFile("Chambers and Plates/Echo Chamber.xml")));
     juce::String const exported = processor->getSettingsManager().createPresetXml("My Hall")->toString();
     write("preset_xml", "exported-with-name.xml", exported);
     write("preset_xml", "cut-short.xml", exported.substring(0, exported.length() / 2));
     write("preset_xml", "other-processor.xml",
-          exported.replace("60823407-dc6f-4b06-97cf5cd26b41e782", "01234567-89ab-cdef-0123456789abcdef"));
+          replaced(exported, "60823407-dc6f-4b06-97cf5cd26b41e782", "01234567-89ab-cdef-0123456789abcdef"));
     write("preset_xml", "sibling-processor.xml",
-          exported.replace("60823407-dc6f-4b06-97cf5cd26b41e782", "f7b6dc38-01f9-4cf9-90d43e47b3913e80"));
+          replaced(exported, "60823407-dc6f-4b06-97cf5cd26b41e782", "f7b6dc38-01f9-4cf9-90d43e47b3913e80"));
     // Every value attribute gets "nan" in front of its text, so value="0.5" becomes
     // value="nan0.5", and the attribute id="1" becomes id="-1".
     write("preset_xml", "values-not-numbers.xml",
-          exported.replace("value=\"", "value=\"nan").replace("id=\"1\"", "id=\"-1\""));
+          replaced(replaced(exported, "value=\"", "value=\"nan"), "id=\"1\"", "id=\"-1\""));
 
     // Presets of the stereo sibling product.
     juce::String const legacy =
-        juce::File(DUVO_SOURCE_DIR).getChildFile("tests/plugin/fixtures/LegacyPreset.xml").loadFileAsString();
+        textOf(juce::File(DUVO_SOURCE_DIR).getChildFile("tests/plugin/fixtures/LegacyPreset.xml"));
     write("legacy_preset", "legacy.xml", legacy);
     // The same prefixing with an overflowing exponent: value="0.5" becomes value="1e9990.5".
-    write("legacy_preset", "legacy-infinite-values.xml", legacy.replace("value=\"", "value=\"1e999"));
+    write("legacy_preset", "legacy-infinite-values.xml", replaced(legacy, "value=\"", "value=\"1e999"));
     write("legacy_preset", "legacy-cut-short.xml", legacy.substring(0, legacy.length() * 2 / 3));
     write("legacy_preset", "current.xml", exported);
 
@@ -204,22 +252,23 @@
         std::unique_ptr<juce::PropertiesFile> file(
             duvo::PersistentSettings::createPropertiesFile("Dovidevar Immersive 2", 2));
         // Set to 1024 before the persistent properties are collected, so the saved group carries
-        // that value; the end of the block sets it back to 0.
+        // that value; it goes back to 0 right after that, before a failed step can end the run and
+        // the wrapper's destructor save the 1024.
         processor->setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 1024, true);
         duvo::PersistentSettings::PersistentList persistent;
         processor->getPersistentProperties(persistent);
         duvo::PersistentSettings::saveGroup(
             *file, duvo::PersistentSettings::getProcessorSettingsKey(processor->getName()),
             duvo::PersistentSettings::processorElementTag, *processor, persistent, false);
+        processor->setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 0, true);
         file->setValue(duvo::PersistentSettings::languageKey, "de");
-        file->saveIfNeeded();
-        juce::String const text = file->getFile().loadFileAsString();
+        if (!file->saveIfNeeded())
+            fail("cannot save " + file->getFile().getFullPathName());
+        juce::String const text = textOf(file->getFile());
         write("properties_file", "latency-1024.prop", text);
-        // Relies on the saved text holding exactly val="1024"; if it does not, the replace changes
-        // nothing and this seed equals the first.
-        write("properties_file", "latency-not-a-number.prop", text.replace("val=\"1024\"", "val=\"fast\""));
+        // Relies on the saved text holding exactly val="1024"; if it does not, the run ends here.
+        write("properties_file", "latency-not-a-number.prop", replaced(text, "val=\"1024\"", "val=\"fast\""));
         write("properties_file", "cut-short.prop", text.substring(0, text.length() / 2));
-        processor->setProperty(VidozevozOzuduzozaProcessor::latencyPropertyId, 0, true);
     }
 
     // Localisation files in the framework's format.
@@ -230,5 +279,13 @@
     write("localization_file", "german.loc", german);
     write("localization_file", "unterminated.loc", german + "\"Pre-Delay\" = \"Vorverz");
     write("localization_file", "escapes.loc", german + "\"Room\\nSize\" = \"Raum\\\"gr\\u00f6\\xdf\\te\"\n");
+
+    // All seeds are made; only now does the corpus change.
+    writeFiles();
     return 0;
 }
+catch (std::exception const& error)
+{
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+}
